When an item is dragged out of an inventory slot, the picture that follows the mouse shows the bare item. The stack marking and the two marks that the slot's own image carries are missing from it, so the player loses that information while choosing where to drop. The dragged picture should carry the same markings as the slot had when the drag began. Unmarked slots should drag as they do today.

`StartDrag` creates the picture under the mouse with `FrameCreateDragFrame`, giving it `GmCtlItemImageProc` and a `GmCtlItemImageCreate` that carries only the item and its type, with the first two fields set to 0. The `FrameId` that the call returns is dropped, so nothing is sent to the picture afterwards. `Look`, in contrast, turns `INV_SLOT_MARK_A`, `INV_SLOT_MARK_B` and `INV_SLOT_STACK` from `m_flags` into the matching `GM_CTL_ITEM_FLAG_*` bits for the slot's own image. Both pictures use the same image control, but only one of them learns about the markings.

I want the translation of those three flags in one place, used by both pictures. A small const helper, `MarkFlags`, returns the bits, `Look` starts its word from that result, and `StartDrag` sends the result to the frame it has just created. Copying the three tests into `StartDrag` would also work, but a marking introduced later could then reach the slot and be forgotten for the drag. I could instead try to put the bits into one of the zero fields of `GmCtlItemImageCreate`, but their meaning would still have to be checked. `GM_CTL_ITEM_MSG_SET_FLAGS` is the message `Look` probably already relies on for the slot's image.

The whole word built by `Look` is wrong for the dragged picture. It goes on to add `GM_CTL_ITEM_FLAG_HIGHLIGHT` when the slot is hovered, and it also tests `INV_SLOT_ON_CURSOR`. Those describe the state of the slot as a place on the screen, whereas the markings describe what is being carried. The helper therefore stops at the three marking flags.

Take a slot whose `m_flags` is just `INV_SLOT_STACK`. At present the drag frame is created and receives no flags message, so it has no stack marking. With the helper, it receives `GM_CTL_ITEM_FLAG_STACK`. If `m_flags` holds `INV_SLOT_MARK_A` and `m_hover` is true, the slot's word contains both `GM_CTL_ITEM_FLAG_MARK_A` and `GM_CTL_ITEM_FLAG_HIGHLIGHT`, but the dragged picture gets only `GM_CTL_ITEM_FLAG_MARK_A`. With `m_flags` at 0 the helper returns 0 and I send nothing, so an unmarked slot drags exactly as before. A returned frame id of 0 also sends nothing, and the drag still goes ahead.

The markings are read once, at the start of the drag, which fits the way `item` is copied there: the picture describes what was picked up. A test should record the messages that reach the drag frame and pin down one case for each of the three flags, all three together, a hovered slot with a mark, and a slot without markings. It should also check that the slot's own image still gets the same word for those inputs, because `Look` now takes its first bits from the helper.

@@ -339,8 +339,14 @@
         // changes meanwhile.
         const uint32_t item = m_item;
         const GmCtlItemImageCreate image = {0, 0, item, GM_CTL_ITEM_TYPE_ITEM};
-        FrameCreateDragFrame(0, GmCtlItemImageProc, (uintptr_t)&image, {INV_SLOT_WIDTH, INV_SLOT_HEIGHT},
-                             {INV_SLOT_WIDTH / 2, INV_SLOT_HEIGHT / 2});
+        const FrameId picture = FrameCreateDragFrame(0, GmCtlItemImageProc, (uintptr_t)&image,
+                                                     {INV_SLOT_WIDTH, INV_SLOT_HEIGHT},
+                                                     {INV_SLOT_WIDTH / 2, INV_SLOT_HEIGHT / 2});
+        // The picture under the mouse carries the slot's markings as they are now. Hover and
+        // selection belong to the slot and stay behind.
+        const uint32_t marks = MarkFlags();
+        if (picture && marks)
+            FrameSendMsg(picture, GM_CTL_ITEM_MSG_SET_FLAGS, &marks, nullptr);
         // The state is set and shown before FrameDragStart, so that callbacks from the drag system
         // find it complete and a further mouse move cannot start a second drag.
         m_dragging = true;
@@ -365,19 +371,25 @@
         else
             FrameClearCursor(frameId);
     }
+    // The markings that describe the item rather than the slot's state, as image flags. The slot's
+    // own image and the picture of a drag both show them.
+    uint32_t MarkFlags() const {
+        uint32_t marks = 0;
+        if (m_flags & INV_SLOT_MARK_A)
+            marks |= GM_CTL_ITEM_FLAG_MARK_A;
+        if (m_flags & INV_SLOT_MARK_B)
+            marks |= GM_CTL_ITEM_FLAG_MARK_B;
+        if (m_flags & INV_SLOT_STACK)
+            marks |= GM_CTL_ITEM_FLAG_STACK;
+        return marks;
+    }
     // The item image's look from the slot's flags, hover and highlight.
     void Look() {
         // Builds one word for the image: single flags are OR-ed in first, then a small look number
         // of 0, 1, 3 or 6 is added. The addition relies on the flags leaving the lowest three bits
         // free, or it would carry into them.
         const uint32_t f = m_flags;
-        uint32_t       w = 0;
-        if (f & INV_SLOT_MARK_A)
-            w |= GM_CTL_ITEM_FLAG_MARK_A;
-        if (f & INV_SLOT_MARK_B)
-            w |= GM_CTL_ITEM_FLAG_MARK_B;
-        if (f & INV_SLOT_STACK)
-            w |= GM_CTL_ITEM_FLAG_STACK;
+        uint32_t       w = MarkFlags();
         if (m_hover || (f & INV_SLOT_HOVER_LOOK))
             w |= GM_CTL_ITEM_FLAG_HIGHLIGHT;
         if ((f & INV_SLOT_ON_CURSOR) || m_highlight)
